The tests for the shader constants vary too little at once. The range numbers are checked for one matrix, one size and no field. Size and field are checked for one format only. Nothing sends the lowest chroma code through the shader's formula, or compares 8-bit with 10-bit limited video. A builder that let one input disturb another's member could therefore pass. Please cover combinations of inputs for both the conversion and the scale block, both ends of the chroma range, and the agreement of the two bit depths. Failures in the size and scale tables should also say which case broke.

The range test walks over the expected rows and calls conversion_constants with Matrix::Bt709, a size of 16 by 16 and Field::None each time. That isolates format and range, which is what the comment there intends. It also means that a chroma gain which wrongly depended on the matrix, or a luma offset which wrongly depended on the field, would go unnoticed in that loop.

The size and field test has the opposite blind spot. It always passes PixelFormat::P010, Matrix::Bt2020 and limited range, and it checks srcSize, field and the members that must stay zero. If the builder set the field only for P010, this test would still succeed. Neither loop alone shows that the inputs are independent of each other.

The function's signature and the comments on the block suggest that independence. Format and range decide yOff, yScale, cScale and cMid, while the matrix, the size and the field each have a member of their own. So I want one test that runs every range row against several frames that differ in all the other inputs, and checks both groups of members on the same block.

For those frames I choose values that cannot hide a mix-up. Bt601 has id 0 and Bt709 has id 1, while Field::Top is 0 and Field::Bottom is 1 for the shader. If I paired Bt601 with Top and Bt709 with Bottom, swapping matrixId and field would give the same numbers. I therefore pair Bt601 with Bottom, Bt709 with Top and Bt2020 with None, which gives the pairs 0 and 1, 1 and 0, and 2 and -1. With ten range rows this makes thirty blocks.

I considered putting this second loop into the existing range test. That would make its comment about the fixed inputs false and would blur what a failure means. As it stands, that test says whether a row is right at all, and a separate test can say whether a row survives other inputs. I keep the two apart and share the text that names a row.

The samples in the range table have a gap of their own. They send black, white and the largest chroma code through the formula, but not the smallest one. A wrong midpoint and a wrong gain can cancel out at the top. With a midpoint of 127.5 / 255 and a gain of 255 / 225, code 240 still gives 0.5, but code 16 gives about -0.4956 instead of -0.5. The direct comparison with the fractions catches this today, but only if the fractions in the table do not contain the same mistake. The sample codes exist to be a second check, so they should cover both ends.

The expected low end follows from the same codes. In limited 8-bit range, code 16 reads as about 0.0627451. Subtracting 0.5019608 and multiplying by 1.1383928 gives -0.5. In limited P010, code 64 is 4096 after the shift, and (4096 - 32768) / 57344 is also -0.5. In full range the chroma codes are not symmetric: 8-bit code 0 gives -128 / 255, and P010 code 0 gives -512 / 1023. Each of these goes a little beyond -0.5, while the top codes stay a little short of 0.5.

Today, a builder with the faulty midpoint and gain above produces 0.5 at the only chroma sample that the loop takes, so that particular check accepts it. With the smallest code sampled too, the result of about -0.4956 misses -0.5 by far more than the tolerance of 1e-6.

The two bit depths can also check each other. A limited 10-bit code is four times the matching 8-bit code, so the same signal must give the same result through either set of constants. For luma code 100 the 8-bit path gives 84 / 219, about 0.38356, and P010 code 400 gives (400 - 64) / 876, which is the same fraction. For chroma code 100 both paths give -0.125. I run all 256 codes, including those outside the nominal range. Code 0 becomes about -0.0731 and code 255 about 1.0913, because the formula does not clamp. This comparison needs no expected fractions, so it would catch one bit depth drifting away from the other.

That comparison must stay limited to limited range. In full range the largest codes are 255 and 1023, and 1023 is not four times 255, so code 255 would give 1 on one side and 1020 / 1023 on the other. The full P010 row can be pinned more firmly with plain decimals instead. At present only yScale is compared there, so I add the zero offset, the chroma gain and the midpoint.

Float accuracy deserves a look, because the comparison takes the difference of two rounded results. The codes lie between 0 and 1 and the gains are below 1.2, so each path collects a few roundings of less than 1e-7 each. Both paths together should stay well under 1e-6, so kExact remains usable and I need no looser tolerance.

The scale test reads its filter, output mode and transfer from a table, so it covers just the combinations that someone wrote down as rows. These three choices are small enough to enumerate completely: two filters, three output modes and four transfers give 24 blocks. The expected values are 1 for Sharp and 0 for Smooth, the OutputMode number itself, and 2 for Hlg against 1 for the other transfers. OutputMode is declared with the values 0, 1 and 2 that the shader's outMode documents, so converting the enumerator gives the expected float.

Both loops over table rows report failures poorly. When srcSize[0] is wrong in the size test, the message shows two numbers but not the field or the rest of the case. SCOPED_TRACE puts a label on each failure in the scope, including failures raised inside a helper function. For the size test the width and height identify the row, and for the scale test the source and destination sizes do.

The lists of members that must be zero are now needed in more than one test for each pass, so I move each list into a helper and keep every comparison in it, including pad. The two formulas also get small functions, since the range test and the bit-depth comparison both use them. The comment at the top of the file names the sampled codes, so it has to mention both chroma ends and the combinations. None of this needs anything new from the builders themselves; the tests only call what they already offer.

@@ -2,14 +2,16 @@
  * Checks the block of constants handed to the shader, both its byte layout and the values put into
  * it. One builder fills it for converting a frame, the other for scaling the converted picture,
  * and each leaves the members of the other at zero. The conversion tests check the range numbers
- * twice: against the expected fractions, and by sending black, white and the largest chroma code
- * through the shader's formula.
+ * twice: against the expected fractions, and by sending black, white and both ends of the chroma
+ * codes through the shader's formula. For both builders combinations of the inputs are checked as
+ * well, so that an input which disturbs the member of another one is noticed.
  */
 #include "render/constants.h"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tallowmere {
@@ -17,6 +19,33 @@
 
 // Float literals against float arithmetic of the same fractions.
 constexpr float kExact = 1e-6f;
+
+// The shader's formula with the range constants of a block: shift the code, then scale it.
+float luma(const ShaderConstants& k, float code) { return (code - k.yOff) * k.yScale; }
+float chroma(const ShaderConstants& k, float code) { return (code - k.cMid) * k.cScale; }
+
+// What a conversion block leaves at zero: the members of the scale pass and the padding.
+void expect_scale_members_zero(const ShaderConstants& k) {
+    EXPECT_EQ(k.dstSize[0], 0.0f);
+    EXPECT_EQ(k.dstSize[1], 0.0f);
+    EXPECT_EQ(k.lod, 0.0f);
+    EXPECT_EQ(k.sharp, 0.0f);
+    EXPECT_EQ(k.outMode, 0.0f);
+    EXPECT_EQ(k.transfer, 0.0f);
+    EXPECT_EQ(k.peak, 0.0f);
+    EXPECT_EQ(k.pad, 0.0f);
+}
+
+// What a scale block leaves at zero: the members of the conversion pass and the padding.
+void expect_conversion_members_zero(const ShaderConstants& k) {
+    EXPECT_EQ(k.field, 0.0f);
+    EXPECT_EQ(k.yOff, 0.0f);
+    EXPECT_EQ(k.yScale, 0.0f);
+    EXPECT_EQ(k.cScale, 0.0f);
+    EXPECT_EQ(k.matrixId, 0.0f);
+    EXPECT_EQ(k.cMid, 0.0f);
+    EXPECT_EQ(k.pad, 0.0f);
+}
 
 // The cbuffer packs the sixteen floats into four registers; the C++ mirror
 // must put every member at the byte the shader reads it from.
@@ -61,7 +90,9 @@
     float y_off, y_scale, c_scale, c_mid;
     // Code values as the texture returns them (normalised), and what they
     // must become after (v - off) * scale.
-    float black, white, chroma_max, chroma_max_out;
+    // Full range has one chroma code more below the middle than above it, so there the two chroma
+    // results are not mirror images.
+    float black, white, chroma_min, chroma_max, chroma_min_out, chroma_max_out;
 };
 
 // 8-bit codes read as x / 255; P010 keeps 10-bit codes << 6 read as x / 65535.
@@ -76,24 +107,32 @@
 // largest code, 1023 << 6 = 65472, falls short of 65535.
 const RangeCase kRangeCases[] = {
     // Every 8-bit container shares one row.
-    {PixelFormat::Nv12, false, 16.0f / 255, 255.0f / 219, 255.0f / 224, 128.0f / 255, u8(16), u8(235), u8(240), 0.5f},
-    {PixelFormat::Yuy2, false, 16.0f / 255, 255.0f / 219, 255.0f / 224, 128.0f / 255, u8(16), u8(235), u8(240), 0.5f},
-    {PixelFormat::Uyvy, false, 16.0f / 255, 255.0f / 219, 255.0f / 224, 128.0f / 255, u8(16), u8(235), u8(240), 0.5f},
-    {PixelFormat::Bgra, false, 16.0f / 255, 255.0f / 219, 255.0f / 224, 128.0f / 255, u8(16), u8(235), u8(240), 0.5f},
-    {PixelFormat::Nv12, true, 0, 1, 1, 128.0f / 255, u8(0), u8(255), u8(255), 127.0f / 255},
-    {PixelFormat::Yuy2, true, 0, 1, 1, 128.0f / 255, u8(0), u8(255), u8(255), 127.0f / 255},
-    {PixelFormat::Uyvy, true, 0, 1, 1, 128.0f / 255, u8(0), u8(255), u8(255), 127.0f / 255},
-    {PixelFormat::Bgra, true, 0, 1, 1, 128.0f / 255, u8(0), u8(255), u8(255), 127.0f / 255},
+    {PixelFormat::Nv12, false, 16.0f / 255, 255.0f / 219, 255.0f / 224, 128.0f / 255, u8(16), u8(235), u8(16), u8(240),
+     -0.5f, 0.5f},
+    {PixelFormat::Yuy2, false, 16.0f / 255, 255.0f / 219, 255.0f / 224, 128.0f / 255, u8(16), u8(235), u8(16), u8(240),
+     -0.5f, 0.5f},
+    {PixelFormat::Uyvy, false, 16.0f / 255, 255.0f / 219, 255.0f / 224, 128.0f / 255, u8(16), u8(235), u8(16), u8(240),
+     -0.5f, 0.5f},
+    {PixelFormat::Bgra, false, 16.0f / 255, 255.0f / 219, 255.0f / 224, 128.0f / 255, u8(16), u8(235), u8(16), u8(240),
+     -0.5f, 0.5f},
+    {PixelFormat::Nv12, true, 0, 1, 1, 128.0f / 255, u8(0), u8(255), u8(0), u8(255), -128.0f / 255, 127.0f / 255},
+    {PixelFormat::Yuy2, true, 0, 1, 1, 128.0f / 255, u8(0), u8(255), u8(0), u8(255), -128.0f / 255, 127.0f / 255},
+    {PixelFormat::Uyvy, true, 0, 1, 1, 128.0f / 255, u8(0), u8(255), u8(0), u8(255), -128.0f / 255, 127.0f / 255},
+    {PixelFormat::Bgra, true, 0, 1, 1, 128.0f / 255, u8(0), u8(255), u8(0), u8(255), -128.0f / 255, 127.0f / 255},
     // 16-bit row: P010 only.
     {PixelFormat::P010, false, 4096.0f / 65535, 65535.0f / 56064, 65535.0f / 57344, 32768.0f / 65535, p010(64),
-     p010(940), p010(960), 0.5f},
+     p010(940), p010(64), p010(960), -0.5f, 0.5f},
     {PixelFormat::P010, true, 0, 65535.0f / 65472, 65535.0f / 65472, 32768.0f / 65535, p010(0), p010(1023),
-     p010(1023), 511.0f / 1023},
+     p010(0), p010(1023), -512.0f / 1023, 511.0f / 1023},
 };
+
+std::string describe(const RangeCase& c) {
+    return "format " + std::to_string(static_cast<int>(c.format)) + (c.full ? " full" : " limited");
+}
 
 TEST(ConversionConstants, RangeRowPerContainerMapsBlackAndWhiteCodes) {
     for (const RangeCase& c : kRangeCases) {
-        const std::string what = "format " + std::to_string(static_cast<int>(c.format)) + (c.full ? " full" : " limited");
+        const std::string what = describe(c);
         // Matrix, size and field stay fixed, so a row differs from its neighbours only in format
         // and range.
         const ShaderConstants k = conversion_constants(c.format, Matrix::Bt709, c.full, 16, 16, Field::None);
@@ -103,9 +142,10 @@
         EXPECT_NEAR(k.cMid, c.c_mid, kExact) << what;
         // Limited P010 as an example: white is 940 << 6 = 60160, minus 4096 leaves 56064, and the
         // scale 65535 / 56064 turns that into 1.
-        EXPECT_NEAR((c.black - k.yOff) * k.yScale, 0.0f, kExact) << what;
-        EXPECT_NEAR((c.white - k.yOff) * k.yScale, 1.0f, kExact) << what;
-        EXPECT_NEAR((c.chroma_max - k.cMid) * k.cScale, c.chroma_max_out, kExact) << what;
+        EXPECT_NEAR(luma(k, c.black), 0.0f, kExact) << what;
+        EXPECT_NEAR(luma(k, c.white), 1.0f, kExact) << what;
+        EXPECT_NEAR(chroma(k, c.chroma_min), c.chroma_min_out, kExact) << what;
+        EXPECT_NEAR(chroma(k, c.chroma_max), c.chroma_max_out, kExact) << what;
     }
 }
 
@@ -126,7 +166,22 @@
     EXPECT_NEAR(l16.cScale, 1.1428397f, 1e-6f);
     EXPECT_NEAR(l16.cMid, 0.50000763f, 1e-7f);
     const ShaderConstants f16 = conversion_constants(PixelFormat::P010, Matrix::Bt709, true, 2, 2, Field::None);
+    EXPECT_NEAR(f16.yOff, 0.0f, 1e-7f);
     EXPECT_NEAR(f16.yScale, 1.0009623f, 1e-6f);
+    EXPECT_NEAR(f16.cScale, 1.0009623f, 1e-6f);
+    EXPECT_NEAR(f16.cMid, 0.50000763f, 1e-7f);
+}
+
+// In limited range a 10-bit code is four times its 8-bit counterpart, so the same signal must come
+// out the same from either container: (4v - 64) / 876 equals (v - 16) / 219.
+TEST(ConversionConstants, LimitedTenBitCodesAgreeWithEightBitCodes) {
+    const ShaderConstants k8 = conversion_constants(PixelFormat::Nv12, Matrix::Bt709, false, 16, 16, Field::None);
+    const ShaderConstants k10 = conversion_constants(PixelFormat::P010, Matrix::Bt709, false, 16, 16, Field::None);
+    // The codes below black and above white take part too, because the formula does not clamp.
+    for (int code = 0; code <= 255; ++code) {
+        EXPECT_NEAR(luma(k10, p010(4 * code)), luma(k8, u8(code)), kExact) << "code " << code;
+        EXPECT_NEAR(chroma(k10, p010(4 * code)), chroma(k8, u8(code)), kExact) << "code " << code;
+    }
 }
 
 // These ids are the shader's own and differ from the numbers of the user's matrix choice, where 1
@@ -146,6 +201,38 @@
             << static_cast<int>(c.matrix);
 }
 
+// Format and range decide the range numbers; matrix, size and field each fill a member of their
+// own. Every range row is run against frames that differ in all the other inputs.
+TEST(ConversionConstants, RangeMatrixSizeAndFieldDoNotMix) {
+    struct Case {
+        Matrix matrix;
+        std::uint32_t w, h;
+        Field field;
+        float id, shader_field;
+    };
+    // No row has the same number for matrix and field, so swapping the two members would show.
+    const Case cases[] = {
+        {Matrix::Bt601, 720, 576, Field::Bottom, 0, 1},
+        {Matrix::Bt709, 1920, 1080, Field::Top, 1, 0},
+        {Matrix::Bt2020, 3840, 2160, Field::None, 2, -1},
+    };
+    for (const RangeCase& r : kRangeCases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(describe(r) + ", matrix " + std::to_string(static_cast<int>(c.matrix)));
+            const ShaderConstants k = conversion_constants(r.format, c.matrix, r.full, c.w, c.h, c.field);
+            EXPECT_NEAR(k.yOff, r.y_off, kExact);
+            EXPECT_NEAR(k.yScale, r.y_scale, kExact);
+            EXPECT_NEAR(k.cScale, r.c_scale, kExact);
+            EXPECT_NEAR(k.cMid, r.c_mid, kExact);
+            EXPECT_EQ(k.matrixId, c.id);
+            EXPECT_EQ(k.srcSize[0], static_cast<float>(c.w));
+            EXPECT_EQ(k.srcSize[1], static_cast<float>(c.h));
+            EXPECT_EQ(k.field, c.shader_field);
+            expect_scale_members_zero(k);
+        }
+    }
+}
+
 TEST(ConversionConstants, SizeAndFieldSetScaleMembersZero) {
     struct Case {
         std::uint32_t w, h;
@@ -157,19 +244,13 @@
     const Case cases[] = {{1920, 1080, Field::None, -1}, {720, 480, Field::Top, 0}, {1281, 721, Field::Bottom, 1},
                           {3840, 2160, Field::None, -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         const ShaderConstants k = conversion_constants(PixelFormat::P010, Matrix::Bt2020, false, c.w, c.h, c.field);
         // Exact comparison is fine here: whole numbers of this size convert to float without loss.
         EXPECT_EQ(k.srcSize[0], static_cast<float>(c.w));
         EXPECT_EQ(k.srcSize[1], static_cast<float>(c.h));
         EXPECT_EQ(k.field, c.shader_field);
-        EXPECT_EQ(k.dstSize[0], 0.0f);
-        EXPECT_EQ(k.dstSize[1], 0.0f);
-        EXPECT_EQ(k.lod, 0.0f);
-        EXPECT_EQ(k.sharp, 0.0f);
-        EXPECT_EQ(k.outMode, 0.0f);
-        EXPECT_EQ(k.transfer, 0.0f);
-        EXPECT_EQ(k.peak, 0.0f);
-        EXPECT_EQ(k.pad, 0.0f);
+        expect_scale_members_zero(k);
     }
 }
 
@@ -198,6 +279,8 @@
     for (const Case& c : cases) {
         const ShaderConstants k =
             scale_constants(c.src_w, c.src_h, c.dst_w, c.dst_h, c.lod, c.scaling, c.out_mode, c.transfer);
+        SCOPED_TRACE(std::to_string(c.src_w) + "x" + std::to_string(c.src_h) + " to " +
+                     std::to_string(static_cast<int>(c.dst_w)) + "x" + std::to_string(static_cast<int>(c.dst_h)));
         EXPECT_EQ(k.srcSize[0], static_cast<float>(c.src_w));
         EXPECT_EQ(k.srcSize[1], static_cast<float>(c.src_h));
         EXPECT_EQ(k.dstSize[0], c.dst_w);
@@ -208,13 +291,28 @@
         EXPECT_EQ(k.transfer, c.expect_transfer);
         // The peak is filled in for every output mode, including AsIs.
         EXPECT_EQ(k.peak, kPeak);
-        EXPECT_EQ(k.field, 0.0f);
-        EXPECT_EQ(k.yOff, 0.0f);
-        EXPECT_EQ(k.yScale, 0.0f);
-        EXPECT_EQ(k.cScale, 0.0f);
-        EXPECT_EQ(k.matrixId, 0.0f);
-        EXPECT_EQ(k.cMid, 0.0f);
-        EXPECT_EQ(k.pad, 0.0f);
+        expect_conversion_members_zero(k);
+    }
+}
+
+// The table above holds chosen rows; here every combination of the three choices runs, so a member
+// that follows the wrong one shows up.
+TEST(ScaleConstants, FilterOutputModeAndTransferDoNotMix) {
+    for (const Scaling scaling : {Scaling::Smooth, Scaling::Sharp}) {
+        for (const OutputMode out_mode : {OutputMode::AsIs, OutputMode::HdrMapped, OutputMode::HdrDisplay}) {
+            for (const Transfer transfer : {Transfer::Auto, Transfer::Sdr, Transfer::Pq, Transfer::Hlg}) {
+                SCOPED_TRACE("scaling " + std::to_string(static_cast<int>(scaling)) + ", output mode " +
+                             std::to_string(static_cast<int>(out_mode)) + ", transfer " +
+                             std::to_string(static_cast<int>(transfer)));
+                const ShaderConstants k = scale_constants(1920, 1080, 1280, 720, 0.5f, scaling, out_mode, transfer);
+                EXPECT_EQ(k.sharp, scaling == Scaling::Sharp ? 1.0f : 0.0f);
+                // The enumerators of OutputMode carry the shader's own numbers.
+                EXPECT_EQ(k.outMode, static_cast<float>(to_number(out_mode)));
+                EXPECT_EQ(k.transfer, transfer == Transfer::Hlg ? 2.0f : 1.0f);
+                EXPECT_EQ(k.peak, kPeak);
+                expect_conversion_members_zero(k);
+            }
+        }
     }
 }
 
